Once frame 2 of a level has matched, the common frame checks in LevelScript still judge the board whenever another check arrives. A drop made just before the finish picture appears can therefore start the ending a second time, with a second win sound and a second game over. It can also put frame 1's follow-up picture back over the finish, or show a cross on a level already won. A match on frame 2 should settle the story. Later checks should leave both frames as they are, and the finish picture should stay on frame 2 until game over.

Check2 sets matched2 when frame 2 satisfies its rule, but neither check reads the flag. Every later call judges the frames as if the level were still open. If frame 2 still holds, the match branch runs again: StartSequence(Change2()) builds a second ending, DoGameOver is called again for levels whose EndsOnMatch is true, and the tick and the matchedRight cue repeat.

Such a later call can really happen. The finish picture appears only after the first wait in StandardChange2, so for that half second the player can still reach frame 2. The board tests the story half a second after it asks for a test, so a drop made right after the winning one is judged when the ending is already under way. I expect that one pass calls both Check1 and Check2, which makes frame 1 part of the problem too.

Frame 1 matters because a repeated match there starts Change1 again. Several levels pass a second picture to StandardChange1, and that picture goes on frame 2. Take a level with StandardChange1(0.1f, splashingWater, splashingWater) and StandardChange2(finish), and let frame 2 match at 0 s. The finish is shown at 0.5 s. If another pass runs at 0.6 s with both frames still holding, Check1 starts a new Change1, which puts splashingWater back on frame 2 at 0.7 s. Check2 starts a second ending as well, so DoGameOver comes at 1.0 s from the first ending and at 1.6 s from the second. With the new lines, the pass at 0.6 s returns from both checks before it judges anything, the finish stays, and DoGameOver comes once, at 1.0 s.

The other visible fault is a contradictory answer. If the player takes a piece off frame 2 during that first half second and drops a wrong one, the later Check2 shows a cross and plays matchedWrong, although the ending that is already running still reaches DoGameOver. The level is won, so the cross is simply wrong. Returning early when matched2 is set also covers this case, and it keeps the tick from being hidden when the frame is merely left incomplete.

I use matched2 because it already means exactly this and needs no new state. Keeping the handle of the ending sequence and testing whether it runs would need a new member in the class. It would also reopen the level as soon as the ending finished. I considered making Check1 return on matched1 as well, but I decide against it. The comment beside matched1 says that frame 1 can be judged again after a match, and the levels may depend on that while frame 2 is open. Only a match on frame 2 closes the story.

The flag also has to be set earlier. At present matched2 becomes true at the end of the match branch, after StartSequence has run the first step of Change2 and after a possible DoGameOver. I set it before both, as Check1 already does with matched1, so that nothing started by the match can find the story still open. Handling the mismatch first, with its own return, leaves the match as the straight tail of the function, which is the part that now runs once. The order of the ending, game over, tick, cue and log line stays as it is.

The guards in the checks do not cover a Change1 that is already waiting when frame 2 matches, nor one started by a level with its own frame-1 test, as level 2 has. In StandardChange1 the second picture is shown after the wait without a look at frame 2. With a wait of 0.8 s begun together with the ending, the finish appears at 0.5 s and is replaced at 0.8 s.

For that case I test the covered flag of the frame 2 view before showing the second picture. The flag says that the frame's picture is drawn over its pieces, which is what the finish does, and ShowPicture with front set to true probably raises it; that has to be checked. Testing matched2 there would be too strict: when both frames match in one pass, the second picture would no longer appear before the finish. With the present waits of 0.1 s and 0.5 s, the second picture is due no later than the finish, so those levels should look the same.

Two side effects are worth knowing. The "checking ...." line is still written when Check1 is called after the win, because the guard comes after it. Also, matched2 is a field that level data can set, so a level stored with it already true would no longer be judged. I assume that no level does this, but the data should be checked.

A test should match both frames, call both checks again before the finish and once more after it, and expect one game over, one levelWin cue and the finish still on frame 2. A second case should put a wrong piece on frame 2 after the match and expect no cross. A third should run StandardChange1 with a wait longer than the ending's and a second picture, and expect the finish to remain. It is also worth pinning down that a mismatch on frame 1 before frame 2 matches still shows its cross and leaves matched1 true.

@@ -2,7 +2,9 @@
  * Judges two story frames against the level's rules and holds the sequences a level can use for
  * its outcomes. Each check stops early, hiding the indicator, while the frame is not filled;
  * otherwise it shows a match or a mismatch, and a match starts the level's own change sequence.
- * Frame 2 is judged only once frame 1 has set matched1.
+ * Frame 2 is judged only once frame 1 has set matched1. A match on frame 2 settles the story: it
+ * sets matched2, and from then on both checks leave the frames as they are, so the ending that the
+ * match started runs undisturbed.
  */
 #include "levels/LevelScript.h"
 
@@ -23,6 +25,9 @@
 void LevelScript::Check1() {
     const LogLines logs = Logs();
     if (logs.checking) platform::Log::Line("checking ....");
+    // The ending is under way: another match here would start Change1 again, and its picture for
+    // frame 2 would replace the finish.
+    if (matched2) return;
     FrameView3Character* view = StoryFrame(1);
     if (view == nullptr) return;
     const StoryRule rule = Frame1Rule();
@@ -32,7 +37,7 @@
     }
     if (Holds(*view, rule)) {
         // The mismatch branch does not clear this, so frame 2 stays open to judging after one
-        // match on frame 1.
+        // match on frame 1, until frame 2 matches too.
         matched1 = true;
         view->ShowTopImage(true);
         StartSequence(Change1());
@@ -46,6 +51,9 @@
 }
 
 void LevelScript::Check2() {
+    // A drop made just before the finish covers the frame is still tested afterwards; it must
+    // neither start a second ending nor put a cross on a level that is won.
+    if (matched2) return;
     FrameView3Character* view = StoryFrame(2);
     if (view == nullptr) return;
     const StoryRule rule = Frame2Rule();
@@ -54,20 +62,22 @@
         return;
     }
     const bool logs = Logs().frame2;
-    if (Holds(*view, rule)) {
-        StartSequence(Change2());
-        // For levels whose Change2 does not end the game itself, as with ShowEnding;
-        // StandardChange2 already calls DoGameOver after its waits.
-        if (EndsOnMatch()) DoGameOver();
-        view->ShowTopImage(true);
-        Play(Cue::matchedRight);
-        matched2 = true;
-        if (logs) LogStory(true);
-    } else {
+    if (!Holds(*view, rule)) {
         view->ShowTopImage(false);
         Play(Cue::matchedWrong);
         if (logs) LogStory(false);
+        return;
     }
+    // Set before the outcome starts: StartSequence runs the first step of Change2 at once, and
+    // nothing it or DoGameOver sets off may find the story still open.
+    matched2 = true;
+    StartSequence(Change2());
+    // For levels whose Change2 does not end the game itself, as with ShowEnding;
+    // StandardChange2 already calls DoGameOver after its waits.
+    if (EndsOnMatch()) DoGameOver();
+    view->ShowTopImage(true);
+    Play(Cue::matchedRight);
+    if (logs) LogStory(true);
 }
 
 FrameView3Character* LevelScript::StoryFrame(int which) const {
@@ -87,7 +97,12 @@
                                                 std::optional<platform::AssetPath> picture2) {
     co_await platform::Wait(wait);
     ShowPicture(1, picture1, true);
-    if (picture2) ShowPicture(2, *picture2, false);
+    if (!picture2) co_return;
+    // Frame 2 may have matched during the wait. Once its picture covers the pieces it shows the
+    // ending, which is the last picture the frame gets.
+    const FrameView3Character* view = StoryFrame(2);
+    if (view != nullptr && view->covered) co_return;
+    ShowPicture(2, *picture2, false);
 }
 
 platform::Sequence LevelScript::StandardChange2(platform::AssetPath finish) {
@@ -95,6 +110,8 @@
     co_await platform::Wait(kEndingDelaySeconds);
     ShowPicture(2, finish, true);
     co_await platform::Wait(kEndingDelaySeconds);
+    // Nothing here stops a second run from ending the game again; Check2 starts Change2 only on
+    // the match that sets matched2.
     DoGameOver();
 }
 
